Code that edits class-string values by name can only change one field at a time. Going from a percentage height to a pixel height, or giving both width limits a new value, rewrites the string and can fire OnChange for each half-finished state.

Please offer these combined edits as one-argument integer methods callable by name: SetOnlyColAll on columns (breakpoint spans cleared, -1 meaning auto); SetOnlyAll, SetHorizontal and SetVertical on margins and padding; SetHeightPercentage, SetHeightViewport, SetHeightPixels (0 or less removes the height) and SetFixedWidth on the values. Each should rewrite the string once, or not at all when nothing changes.

The class descriptions publish one property per field, and each property is bound to the setter of that field. The height shows the consequence best. HeightMode and HeightValue are two properties, and their setters are two separate calls of FOwner.EditValue. EditValue in the record compares, stores and immediately calls UpdateCSSFromValues, so a change of both fields is always two rewrites with a mixed state between them.

Take a record whose string holds h-50, meaning hmPercentage with 50, and suppose a tool wants 300 pixels. If it sets HeightMode first, the string becomes h-50px, and the following HeightValue edit makes it h-300px. If it sets HeightValue first, the string passes through h-300, which is 300 percent. Neither order avoids a height that nobody asked for.

The intermediate state is not harmless, because the record calls OnChange whenever the rewrite changes the string, and a layout container follows the records of its children through that event. A container therefore probably lays itself out once for h-50px and again for h-300px. Doing both fields before one UpdateCSSFromValues removes the first of these.

The width limits have the same problem. With MinWidth 100 and MaxWidth 200, fixing the width at 300 through MinWidth first gives a minimum of 300 above a maximum of 200 until MaxWidth follows. Margins, padding and columns have groups that belong together too: Left with Right, Top with Bottom, and the overall value with the more specific ones that override it.

The natural home for the combined edits is the class description itself. TClassInfo already holds one-argument methods next to the properties, and HasOneArgumentMethod and InvokeOneArgumentMethod find them by name. Extra properties would be the other candidate, but a property such as a horizontal margin has no sensible value to report when Left and Right differ, and it would also appear wherever a tool goes through the property list. A method has no getter, so that question does not come up.

The builder's own Method call takes a pointer to a member function, and none of these combined edits exists as a member. I do not want to widen the class interfaces just to have something to point at. TMethodInfo is a plain struct with a std::function in Invoke, and AddMethod is public, so a small file-local OneStepEdit can wrap a lambda, and WithMethods can attach the results to the table that Build returns. The lambdas are written inside StaticClassInfo, which gives them the access of the class, including the private fields and the friendship that lets it call UpdateCSSFromValues.

The comparison needs care. EditValue returns early when the value is unchanged, and this matters because a rewrite is not neutral: it can add classes for defaults that the string never mentioned. A combined edit must keep that property for the whole group. Store therefore writes every listed field that differs and reports whether any did, and the owner is called only on true. I collect the results of several Store calls with |=, so that the later calls still run after an earlier one has found a change.

For columns, SetOnlyColAll sets FColAll, clears the five breakpoint spans and sets FColAuto to whether the value is -1. With col-12 col-md-6 col-lg-4 and a wanted span of 6 everywhere, the present properties need three edits, and clearing ColMD and then ColLG passes through col-12 col-lg-4 and col-12 before col-6 is reached. The method goes from the first string to col-6 in one rewrite. Keeping the flag in step with the span means that ColAuto reads true after -1 and false after any other argument.

For spacing, SetHorizontal stores its step in FLeft and FRight, SetVertical in FTop and FBottom, and SetOnlyAll puts it in FAll and returns the four sides to 0. They are registered on the common spacing class, and FindMethod also looks in base classes, so margins and padding both offer them without entries of their own.

The three height methods differ only in the mode, so one factory, heightIn, makes all of them. The present comment states that the height class appears only when the mode is not hmDefault and the value is above 0. An argument of 0 or less could therefore never produce a class, and storing hmPixels with 0 would leave a mode that the string does not express. I store hmDefault and 0 in that case, which makes SetHeightPixels(0) a way to remove the height. With h-50 as the starting point, SetHeightPixels(300) goes straight to h-300px.

SetFixedWidth writes the same number of pixels to FMinWidth and FMaxWidth. In the example with 100 and 200, an argument of 300 yields min-w-300px and max-w-300px together, and 0 removes both limits, since 0 means no limit for each. Negative numbers are passed on as they are, because the individual properties have no check at this level either.

Arguments arrive as a TPropertyValue and go through TPropertyTraits for std::int32_t, the same conversion the builder uses for its methods. A string or a Boolean is refused with the usual kind mismatch. An integer outside the 32-bit range is narrowed, as it is for other methods found by name; I leave that alone, because a limit on method arguments belongs to the shared table code.

The properties, their order and their defaults are untouched, so form files are not affected, and the individual setters still work one field at a time. Two comments need attention. The description at the top should mention the methods beside the properties, and the remark over SetHeightMode should say that the separation applies to those two setters, and point to the methods that write both fields.

A test should count OnChange calls: from h-50, invoking SetHeightPixels with 300 should give one call and h-300px, and invoking it again should give none. It should check that SetOnlyColAll with 12 leaves a plain btn string alone, that -1 turns ColAuto on, and that a height of 0 brings back hmDefault. It should also reach SetHorizontal through both margins and padding, since that depends on the lookup in the base class.

@@ -5,20 +5,65 @@
  * themselves and then have the owner run UpdateCSSFromValues. In the other direction the record's
  * parser resets the fields and fills them in directly, and for that reason ResetFields does not
  * call the owner. The class descriptions list the fields as named properties, with defaults equal
- * to what ResetFields writes.
+ * to what ResetFields writes. Edits of several fields that belong together are offered there as
+ * one-argument methods, found by name; each writes its fields and then has the owner rewrite the
+ * string once, or not at all when no field changes.
  */
 #include <corvane/types/CSSValues.h>
 
 #include <corvane/platform/Properties.h>
 #include <corvane/types/CorvaneCSS.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// Stores Value in each of the fields and tells whether that changed any of them. The caller
+// rewrites the string only then: a rewrite may add classes for defaults the string did not name.
+template <class T>
+bool Store(T Value, std::initializer_list<T*> Fields) {
+  bool changed = false;
+  for (T* field : Fields) {
+    if (*field == Value) continue;
+    *field = Value;
+    changed = true;
+  }
+  return changed;
+}
+
+// A method taking an integer that edits several fields of a C at once. Edit is called with the
+// object and the argument; it has no member function of its own, so the builder's Method does not
+// fit.
+template <class C, class TEdit>
+TMethodInfo OneStepEdit(std::string Name, TEdit Edit) {
+  TMethodInfo m;
+  m.Name = std::move(Name);
+  m.ArgumentKind = TPropertyTraits<std::int32_t>::Kind;
+  m.Invoke = [Edit](TObject& o, const TPropertyValue& v) {
+    Edit(static_cast<C&>(o), TPropertyTraits<std::int32_t>::FromValue(v));
+  };
+  return m;
+}
+
+// The class description with these methods added to it.
+TClassInfo WithMethods(TClassInfo Info, std::vector<TMethodInfo> Methods) {
+  for (TMethodInfo& method : Methods) Info.AddMethod(std::move(method));
+  return Info;
+}
+
+} // namespace
 
 // ---- Columns ----
 
 const TClassInfo& TCorvaneCSSColumns::StaticClassInfo() {
   using C = TCorvaneCSSColumns;
-  static const TClassInfo info =
+  static const TClassInfo info = WithMethods(
       TClassInfoBuilder<C>("TCorvaneCSSColumns", &TPersistent::StaticClassInfo())
           .Property("ColAuto", &C::ColAuto, &C::SetColAuto, false)
           .Property("ColAll", &C::ColAll, &C::SetColAll, std::int32_t{12})
@@ -27,7 +72,17 @@
           .Property("ColMD", &C::ColMD, &C::SetColMD, std::int32_t{0})
           .Property("ColLG", &C::ColLG, &C::SetColLG, std::int32_t{0})
           .Property("ColXL", &C::ColXL, &C::SetColXL, std::int32_t{0})
-          .Build();
+          .Build(),
+      {
+          // One span for every breakpoint: the spans of single breakpoints are cleared. -1 is auto.
+          OneStepEdit<C>("SetOnlyColAll", [](C& Target, std::int32_t Value) {
+            bool changed = Store(Value, {&Target.FColAll});
+            changed |= Store(Value == -1, {&Target.FColAuto});
+            changed |= Store(std::int32_t{0}, {&Target.FColXS, &Target.FColSM, &Target.FColMD,
+                                               &Target.FColLG, &Target.FColXL});
+            if (changed) Target.FOwner.UpdateCSSFromValues();
+          }),
+      });
   return info;
 }
 
@@ -87,14 +142,31 @@
 
 const TClassInfo& TCorvaneCSSSpacing::StaticClassInfo() {
   using C = TCorvaneCSSSpacing;
-  static const TClassInfo info =
+  static const TClassInfo info = WithMethods(
       TClassInfoBuilder<C>("TCorvaneCSSSpacing", &TPersistent::StaticClassInfo())
           .Property("All", &C::All, &C::SetAll, std::int32_t{0})
           .Property("Left", &C::Left, &C::SetLeft, std::int32_t{0})
           .Property("Right", &C::Right, &C::SetRight, std::int32_t{0})
           .Property("Top", &C::Top, &C::SetTop, std::int32_t{0})
           .Property("Bottom", &C::Bottom, &C::SetBottom, std::int32_t{0})
-          .Build();
+          .Build(),
+      {
+          // One step all around: the steps of single sides are cleared.
+          OneStepEdit<C>("SetOnlyAll", [](C& Target, std::int32_t Value) {
+            bool changed = Store(Value, {&Target.FAll});
+            changed |= Store(std::int32_t{0},
+                             {&Target.FLeft, &Target.FRight, &Target.FTop, &Target.FBottom});
+            if (changed) Target.FOwner.UpdateCSSFromValues();
+          }),
+          // Left and right together; the other steps stay.
+          OneStepEdit<C>("SetHorizontal", [](C& Target, std::int32_t Value) {
+            if (Store(Value, {&Target.FLeft, &Target.FRight})) Target.FOwner.UpdateCSSFromValues();
+          }),
+          // Top and bottom together; the other steps stay.
+          OneStepEdit<C>("SetVertical", [](C& Target, std::int32_t Value) {
+            if (Store(Value, {&Target.FTop, &Target.FBottom})) Target.FOwner.UpdateCSSFromValues();
+          }),
+      });
   return info;
 }
 
@@ -148,8 +220,17 @@
 
 const TClassInfo& TCorvaneCSSValues::StaticClassInfo() {
   using C = TCorvaneCSSValues;
+  // The edit that sets a height in the given mode. A value of 0 or less has no class in any mode,
+  // so it takes the mode back to hmDefault as well.
+  const auto heightIn = [](TCorvaneCSSHeightMode Mode) {
+    return [Mode](C& Target, std::int32_t Value) {
+      bool changed = Store(Value > 0 ? Mode : TCorvaneCSSHeightMode::hmDefault, {&Target.FHeightMode});
+      changed |= Store(Value > 0 ? Value : std::int32_t{0}, {&Target.FHeightValue});
+      if (changed) Target.FOwner.UpdateCSSFromValues();
+    };
+  };
   // The sub-objects are edited in place but never streamed.
-  static const TClassInfo info =
+  static const TClassInfo info = WithMethods(
       TClassInfoBuilder<C>("TCorvaneCSSValues", &TPersistent::StaticClassInfo())
           .SubObject("Columns", static_cast<TCorvaneCSSColumns& (C::*)()>(&C::Columns))
           .NeverStored()
@@ -163,14 +244,24 @@
           .Property("HeightValue", &C::HeightValue, &C::SetHeightValue, std::int32_t{0})
           .Property("MinWidth", &C::MinWidth, &C::SetMinWidth, std::int32_t{0})
           .Property("MaxWidth", &C::MaxWidth, &C::SetMaxWidth, std::int32_t{0})
-          .Build();
+          .Build(),
+      {
+          OneStepEdit<C>("SetHeightPercentage", heightIn(TCorvaneCSSHeightMode::hmPercentage)),
+          OneStepEdit<C>("SetHeightViewport", heightIn(TCorvaneCSSHeightMode::hmViewportHeight)),
+          OneStepEdit<C>("SetHeightPixels", heightIn(TCorvaneCSSHeightMode::hmPixels)),
+          // Both limits at the same number of pixels; 0 removes both.
+          OneStepEdit<C>("SetFixedWidth", [](C& Target, std::int32_t Value) {
+            if (Store(Value, {&Target.FMinWidth, &Target.FMaxWidth})) Target.FOwner.UpdateCSSFromValues();
+          }),
+      });
   return info;
 }
 
 void TCorvaneCSSValues::SetHAlign(TCorvaneCSSHAlign Value) { FOwner.EditValue(FHAlign, Value); }
 void TCorvaneCSSValues::SetVAlign(TCorvaneCSSVAlign Value) { FOwner.EditValue(FVAlign, Value); }
-// Mode and value are separate edits; the height class appears once the mode is not hmDefault and
-// the value is above 0.
+// Mode and value are separate edits in these two setters; the height class appears once the mode is
+// not hmDefault and the value is above 0. SetHeightPercentage, SetHeightViewport and
+// SetHeightPixels in the class description write both with one rewrite.
 void TCorvaneCSSValues::SetHeightMode(TCorvaneCSSHeightMode Value) { FOwner.EditValue(FHeightMode, Value); }
 void TCorvaneCSSValues::SetHeightValue(std::int32_t Value) { FOwner.EditValue(FHeightValue, Value); }
 void TCorvaneCSSValues::SetMinWidth(std::int32_t Value) { FOwner.EditValue(FMinWidth, Value); }
